The supercharge result popup is hard to read in the few seconds it stays up. Apart from the title's wording and colour, the success and failure views have the same plain look. The two rewards sit side by side with nothing marking which amount goes with which icon, and nothing tells the player that a tap closes the popup.

Give each outcome a recognisable look of its own, set the two rewards visibly apart, and show a short closing hint after either outcome. Existing wording stays, nothing may overlap, and tapping anywhere on the panel must still work.

The popup has one panel with two views on it, and the component picks which view shows. Today `View` gives a view a title in the outcome's ink and nothing else. `kSuccessInk` and `kFailInk` reach the screen only as the colour of that lettering. Below the title, the failure view holds one centred text and the success view holds two rows. `HUDSuperchargeResult` keeps the result up for a `m_displayTime` of 4 seconds unless the player taps it, so the outcome should be clear before anyone has read the words.

The rewards have a grouping problem. The rows are 170 units wide and centred at offsets of -90 and 90 on a 420 unit panel, so the first covers x 35 to 205 and the second x 215 to 385. The second icon starts 4 units into its row, at x 219. Nothing is drawn for the row itself, so a long first amount can end close to the second icon and look as if it belongs to it.

The third gap is the tap. The header comment describes a button over the whole panel, and the component's `OnClick` is there to dismiss the result, but no text in either view mentions it. A player who does not guess it waits for the popup to go away.

I want to solve all three with what the HUD already has. `HUDSprites` offers a panel picture and a power icon, and `AddImage` takes a tint, so one picture can serve as banner and as slot in different colours. The banner uses the title's ink through `WithAlpha(kBannerAlpha)`, which ties it to the outcome without a second pair of colours to maintain. The slot is black at an alpha of 0.35, which darkens the panel whatever its own colour is. The panel picture is probably sliced when it goes through `AddImage`, as the builder is described as making sliced images. That is worth a look on screen, because an unsliced picture would have stretched corners.

Another way would be to tint the whole panel by outcome. That would need the component to recolour the panel each time it shows a result, while the builder's job is to leave the component nothing but the choice of view and the contents of the rows. With the banner inside each view, switching views switches the colour too, and the component needs no new field.

The slot goes on the row's root instead of on a separate sibling. The root is what `popup->m_reward1Root` receives, and the popup is meant for up to two rewards, so the component probably switches off a row it does not need. An image on the root disappears with it, whereas a sibling slot would stay behind as an empty box.

The failure view gets its own mark, because a banner alone would leave it much plainer than the success view. `FailureBody` puts the power icon, tinted with `kFailInk`, in a 64 unit slot that starts at x 20 and ends at x 84. The reason moves beside it. It now runs from 0.05 to 0.95 of the width, x 21 to 399, which would go straight through the emblem. The new text starts at 0.23, about x 97, and still ends at x 399. I align it to the left so that it reads as a caption to the emblem. Its width drops from 378 to about 302 units, and the text probably still fits on two lines at the body size.

The hint needs vertical space that is not free today. It takes the band from 0.04 to 0.17 of the height, about y 8 to 36 on the 210 unit panel. The rows are centred at 0.3, which is y 63, and with a height of 64 they reach down to y 31, so they would cut into the hint by almost 5 units. The reason text starts at 0.1, y 21, and would overlap it further. Both therefore have to move up.

Centring the rows at 0.36 gives y 75.6 and a range of 43.6 to 107.6. That leaves about 8 units above the hint and over 22 below the title band, which starts at y 130. The emblem uses the same 0.36, so both views have their content at one height. The reason takes 0.18 to 0.54, y 37.8 to 113.4, whose middle is also 0.36, so the text lines up with the emblem. The horizontal offsets of the rows stay as they are.

I add the hint once, to the panel, instead of once per view. A tap closes the popup after either outcome, and a single text cannot drift apart from a copy in the other view. It uses a smaller size, 18, and a fainter cream, since it is the least important thing on the panel.

Taps need some care, because the banner, the slots and the emblem now lie over the button's area. Each new image is created with its raycast flag set to false, so it does not take a hit meant for the panel. The hint is a text under the panel, built with the same `AddText` as the title, so it should behave under a tap just as the title does. The banner is created before the title so that siblings drawn in order put the lettering on top.

A test should build the popup and check that both views contain a `Banner`, that `Reward1` and `Reward2` have an image on their roots with raycasts off, and that `Hint` is a child of the panel. Geometry deserves its own check: with the 210 unit panel, the rows, the emblem and the reason must all stay above y 35.7 and below y 130.2. Switching off a reward's root should take its slot with it, and a tap over the banner, a slot or the hint should still reach `OnClick`. The names `Title`, `Reason`, `Reward1` and `Reward2` stay, as do their parents, so code that finds these objects by path keeps working.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup that reports how a supercharge ended, and returns its HUDSuperchargeResult
  * component. Create sets up an inactive panel with its animations and a button over its whole
- * area, then adds a success view with two reward rows and a failure view with a reason. The
- * finished pieces go into the component's fields, after which the panel is activated and then
- * hidden. Which view shows, and what the rows contain, is left to the component.
+ * area, then adds a success view with two reward rows and a failure view with an emblem and a
+ * reason, each with a banner in the colour of its outcome. A hint below the views says that a tap
+ * closes the popup. The pieces the component works with go into its fields, after which the panel
+ * is activated and then hidden. Which view shows, and what the rows contain, is left to the
+ * component.
  */
 #include "content/hud/SuperchargeResultContent.h"
 
@@ -34,12 +36,24 @@
 constexpr Vector2 kPanelSize{420.0f, 210.0f};
 constexpr Color kSuccessInk{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr Color kFailInk{1.0f, 0.45f, 0.35f, 1.0f};
+// Black at partial alpha darkens the panel whatever its own colour is, so a slot stands out on it.
+constexpr Color kSlotShade{0.0f, 0.0f, 0.0f, 0.35f};
+// A banner has its title's ink at this alpha, faint enough to keep the title readable on it.
+constexpr float kBannerAlpha = 0.22f;
+// The hint matters least on the panel, so it is smaller than body text and slightly faded.
+constexpr int kHintFontSize = 18;
+constexpr float kHintAlpha = 0.7f;
 
-// Makes a view that fills the panel, with its title in the band from 0.62 to 0.95 of the height.
-// On the 210 unit panel that is about y 130 to 200, and the views' other content has to stay below
-// it.
-platform::GameObject* View(const char* name, Transform* panel, const char* title, Color ink) {
+// Makes a view that fills the panel, with its title in the band from 0.62 to 0.95 of the height and
+// a banner in the title's ink behind it. On the 210 unit panel that is about y 130 to 200, and the
+// views' other content has to stay below it.
+platform::GameObject* View(const char* name, Transform* panel, const char* title, Color ink,
+                           const platform::SpritePtr& plate) {
     RectTransform* view = Stretch(name, panel);
+    // Comes before the title so that the title is drawn over it. Like the other decorations it takes
+    // no hits, which leaves taps to the panel's button.
+    AddImage(Stretch("Banner", view->GetTransform(), Vector2(0.03f, 0.62f), Vector2(0.97f, 0.95f)), plate,
+             ink.WithAlpha(kBannerAlpha), false);
     AddText(Stretch("Title", view->GetTransform(), Vector2(0.0f, 0.62f), Vector2(1.0f, 0.95f)), title,
             kHeadingFontSize, TextAnchor::MiddleCenter, ink, true);
     return view->GetGameObject();
@@ -51,14 +65,16 @@
     platform::Text* Qty = nullptr;
 };
 
-Row RewardRow(const char* name, Transform* view, float x) {
-    // The row is centred at 0.3 of the height, y 63, and reaches from 31 to 95, clear of the
-    // title. At x offsets of -90 and 90 the two 170 unit rows leave 10 units between them and end
-    // 35 short of the panel's sides.
-    RectTransform* root =
-        Fixed(name, view, Vector2(0.5f, 0.3f), Vector2(0.5f, 0.5f), Vector2(170.0f, 64.0f), Vector2(x, 0.0f));
+Row RewardRow(const char* name, Transform* view, float x, const platform::SpritePtr& plate) {
+    // The row is centred at 0.36 of the height, about y 76, and reaches from 44 to 108, clear of the
+    // hint below and the title above. At x offsets of -90 and 90 the two 170 unit rows leave 10
+    // units between them and end 35 short of the panel's sides.
+    RectTransform* root = Fixed(name, view, Vector2(0.5f, 0.36f), Vector2(0.5f, 0.5f),
+                                Vector2(170.0f, 64.0f), Vector2(x, 0.0f));
     Row row;
     row.Root = root->GetGameObject();
+    // The slot is on the root itself, so switching a row off takes its slot away too.
+    AddImage(root, plate, kSlotShade, false);
     row.Icon = AddImage(Fixed("Icon", root->GetTransform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
                               Vector2(56.0f, 56.0f), Vector2(4.0f, 0.0f)),
                         nullptr, Color::White(), false);
@@ -66,6 +82,27 @@
     row.Qty = AddText(Stretch("Qty", root->GetTransform(), Vector2(0.4f, 0.0f), Vector2(1.0f, 1.0f)), "x0",
                       kHeadingFontSize, TextAnchor::MiddleLeft, HUDPalette::Cream, true);
     return row;
+}
+
+// Fills the failure view below its title: an emblem on the left and the reason beside it.
+void FailureBody(Transform* view, const platform::SpritePtr& icon, const platform::SpritePtr& plate) {
+    // Centred at the height of the reward rows and as tall as they are; covers x 20 to 84.
+    RectTransform* slot = Fixed("Emblem", view, Vector2(0.0f, 0.36f), Vector2(0.0f, 0.5f),
+                                Vector2(64.0f, 64.0f), Vector2(20.0f, 0.0f));
+    AddImage(slot, plate, kSlotShade, false);
+    AddImage(Stretch("Icon", slot->GetTransform(), Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 8.0f), icon,
+             kFailInk, false);
+    // Starts at 0.23 * 420, about x 97, and spans y 38 to 113, with its middle level with the
+    // emblem's.
+    AddText(Stretch("Reason", view, Vector2(0.23f, 0.18f), Vector2(0.95f, 0.54f)),
+            "The building overheated. No reward this time.", kBodyFontSize, TextAnchor::MiddleLeft,
+            HUDPalette::Cream, false);
+}
+
+// Takes the band from about y 8 to 36, below the content of both views.
+void TapHint(Transform* panel) {
+    AddText(Stretch("Hint", panel, Vector2(0.0f, 0.04f), Vector2(1.0f, 0.17f)), "Tap to close",
+            kHintFontSize, TextAnchor::MiddleCenter, HUDPalette::Cream.WithAlpha(kHintAlpha), false);
 }
 
 } // namespace
@@ -104,13 +141,15 @@
     });
     // Both views fill the same area and would be drawn over each other if shown together, so the
     // component has to keep one of them off.
-    platform::GameObject* success = View("Success", panel->GetTransform(), "SUPERCHARGED!", kSuccessInk);
-    platform::GameObject* fail = View("Fail", panel->GetTransform(), "SUPERCHARGE FAILED", kFailInk);
-    AddText(Stretch("Reason", fail->GetTransform(), Vector2(0.05f, 0.1f), Vector2(0.95f, 0.55f)),
-            "The building overheated. No reward this time.", kBodyFontSize, TextAnchor::MiddleCenter,
-            HUDPalette::Cream, false);
-    const Row first = RewardRow("Reward1", success->GetTransform(), -90.0f);
-    const Row second = RewardRow("Reward2", success->GetTransform(), 90.0f);
+    platform::GameObject* success =
+        View("Success", panel->GetTransform(), "SUPERCHARGED!", kSuccessInk, sprites.Panel);
+    platform::GameObject* fail =
+        View("Fail", panel->GetTransform(), "SUPERCHARGE FAILED", kFailInk, sprites.Panel);
+    FailureBody(fail->GetTransform(), sprites.Power, sprites.Panel);
+    const Row first = RewardRow("Reward1", success->GetTransform(), -90.0f, sprites.Panel);
+    const Row second = RewardRow("Reward2", success->GetTransform(), 90.0f, sprites.Panel);
+    // Belongs to the panel and not to a view, because a tap closes the popup after either outcome.
+    TapHint(panel->GetTransform());
     popup->m_success = success;
     popup->m_fail = fail;
     popup->m_reward1Root = first.Root;
